The throne boss's changes of shape depend on pixel offsets written out by hand. When the boss casts facing left, the shifts that match the wider cells stand as separate numbers in the cast, in the defeat and in the hit box. The 8-pixel steps that open and fold its body are repeated when it appears, when it vanishes and in its final vanishing. If a cell in the header changes size, these numbers silently go wrong. Make these shifts follow from the declared cell sizes. The fight must play exactly as it does now, with the same positions, timings, sounds and hit boxes.

The boss is drawn from cells of different sizes, and its record holds the top-left corner of the current cell. So whenever the cell changes size, something has to move that corner or the body jumps on screen. Today each handler that changes the cell does this with literals, and the same few facts about the art are restated in several functions. The sizes themselves already exist as CellRect constants in the header, so the literals are second copies that nothing keeps in step.

The horizontal case is the more fragile one. In casting(), the width goes to 38, 62, 38 and back to 32, and a left-facing boss has x moved by -6, -24, +24 and +6 so that its right edge stays put. The comment there even warns that a change to one width needs its shift changed too. In addition, defeated() has to know the running totals, 6 and 30, to undo a cast that is cut short, and setHitboxByCell() knows them again as 12 and 36, which are those totals plus the base offset of 6.

The vertical case is repetition of a different sort. materializing() moves y up 8 at clocks 3, 6 and 9 as it steps through the taller cells. vanishing() moves y down 8 at 18, 21 and 24, and lastVanish() does so at 12, 14 and 16. The cells are 32, 48, 64 and 80 pixels high, so 8 is simply half the difference between neighbours. The order of the cells is spelled out in all three places.

For the cast, the useful quantity is how far the cell now shown extends to the left of the 32-pixel standing body. That is 0 facing right, and facing left it is the cell's width minus the standing width: 6 for kBossCasting and 30 for kBossCastingWide. I put this in handReach(), which reads facing and srcX just as the present code does. The hit box then becomes 6 plus the reach, and the defeat becomes a return to the standing cell.

setCastingCell() makes the change itself. It adds the current reach to x to find where the body is, switches srcX and width, and subtracts the new reach. Because both ends come from the same function, the individual deltas disappear: moving from the 38-pixel cell to the 62-pixel one gives 6 minus 30, which is the -24 written today. Reading the reach before srcX is overwritten is essential. Reading it afterwards would give the new cell's value twice and no shift at all.

Take a boss facing left at x 100. Under the present lines, clock 3 puts x at 94, clock 5 at 70, clock 18 at 94 and clock 26 at 100. The new lines give the same values: 100 minus 6, 94 plus 6 minus 30, 70 plus 30 minus 6, and 94 plus 6. If the boss is defeated in the wide cell at x 70, the present branch adds 30, and the return to kBossStanding also gives 100. The hit box offset in that wide cell is 36 either way, so the box begins at screen x 106, exactly where it begins on the unshifted body.

I considered storing the unshifted x in a vars slot when the cast begins. That would make the restore trivial, but the record is part of a saved state, and a state saved in the middle of a cast would then lack the value. It would also need scrolling along with the camera. Deriving the reach from facing and srcX needs nothing new in the record, so a state saved halfway through a cast still carries everything required.

For the opening and folding I list the four cells once, lowest first, and give the change between neighbours to one helper. bodyStep() translates a clock into the number of the change that falls on it, given the first clock and the spacing, and returns 0 for other clocks. unfoldBody() climbs the list and foldBody() descends it. The three schedules stay visible in their handlers as 3 and 3, 18 and 3, and 12 and 2.

One tempting shortcut is to calculate the vertical shift from a->height instead of from the neighbouring cells in the list. In ordinary play the two agree. However, defeated() leaves the height alone, so if hit points were brought to 0 while the body was partly folded, lastVanish() would begin from a shorter cell and the shift at clock 12 would differ from today's fixed 8. Taking both heights from the list keeps that unusual path exactly as it is.

A worked vertical example: a gathering body at y 100 with height 32 goes to y 92, 84 and 76 at clocks 3, 6 and 9, while the height becomes 48, 64 and 80. Its middle stays at y 116 throughout. The new lines calculate (32 - 48) / 2, (48 - 64) / 2 and (64 - 80) / 2, each -8, and arrive at the same positions. Folding reverses the signs and returns y to 100. The differences here are even, so the integer division loses nothing.

The branch order has to survive as well. In materializing(), clocks 3, 6 and 9 are also multiples of 3, yet they must not brighten the tint, so any change of cell keeps the handler away from that branch. At the first two changes it returns, and at the third it goes on to choose the facing. In vanishing() and lastVanish() the fading branch is still tested before the folding, so a body that still has tint at a folding clock fades instead, as now.

The side effects tied to the last change stay tied to it. In vanishing(), the second swarm is sent out only when the body has reached kBossGathering and two swarms are flying, which is clock 24. In lastVanish(), the black sound and the circle come at clock 16, after y has moved, because the circle is placed from the folded body's position. The hand spark at clock 34 of the cast likewise follows the return to the standing cell, which by then moves nothing, since the reach is already 0.

The comment above the srcX constants has to change, because defeated() and setHitboxByCell() no longer interpret srcX themselves. I keep the constants, since handReach() compares against them. castFireballs() probably has its own offsets into the wide cell, and I leave it as it is. Anyone who resizes that cell should still check where the fireballs start.

Tests should pin the behaviour that must not move. For both facings, they should follow x, width and hitX through the cast clocks 3, 5, 18 and 26, and check that a defeat in each wide cell restores x. They should also follow y and height through one appearance, one vanishing and the final vanishing, including the clocks between the changes. A useful invariant for the cast is that x plus hitX stays constant while the camera is still, because that is the property the scattered numbers exist to protect.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Within the casting states srcX alone tells which cell is shown. casting() sets it, and
-// defeated() and setHitboxByCell() read it back to tell how far a left-facing body has been
-// shifted.
+// Within the casting states srcX alone tells which cell is shown. handReach() reads it back to
+// tell how far a left-facing body has been shifted, and setCastingCell() changes it together with
+// that shift.
 constexpr int16_t kHandUpX = kBossHandUp.x, kCastingX = kBossCasting.x, kCastingWideX = kBossCastingWide.x;
 
 bool facingRight(const ActorRecord* a) {
@@ -33,6 +33,51 @@
 void setPose(ActorRecord* a, const CellRect& p) {
     setCell(a, p);
     a->width = p.w, a->height = p.h;
+}
+
+// The cells the body opens through out of the swarm, lowest first. It folds back through them in
+// reverse.
+constexpr CellRect kBodyCells[] = {kBossGathering, kBossRisingLow, kBossRisingHigh, kBossStanding};
+constexpr int kBodySteps = 3; // the changes of cell between the gathering and the standing body
+
+// Which change of cell falls on clock t, from 1 to kBodySteps, when the first comes at clock
+// `first` and the others follow `every` frames apart. 0 when none does.
+int bodyStep(int t, int first, int every) {
+    const int since = t - first;
+    if (since < 0 || since % every != 0 || since / every >= kBodySteps) return 0;
+    return since / every + 1;
+}
+
+// Goes from one body cell to another. Half the difference in height is taken up above the body and
+// half below, so its middle stays put. The heights come from the list and not from the actor.
+void changeBodyCell(ActorRecord* a, int from, int to) {
+    a->y = wrap16(a->y + (kBodyCells[from].h - kBodyCells[to].h) / 2);
+    setPose(a, kBodyCells[to]);
+}
+// The given step of opening, from the gathering cell up to the standing one.
+void unfoldBody(ActorRecord* a, int step) {
+    changeBodyCell(a, step - 1, step);
+}
+// The given step of folding, from the standing cell down to the gathering one.
+void foldBody(ActorRecord* a, int step) {
+    changeBodyCell(a, kBodySteps - step + 1, kBodySteps - step);
+}
+
+// How far the cell shown begins to the left of the standing body. The casting cells are wider on
+// the side of the hand, so this is 0 facing right, where they grow to the right.
+int handReach(const ActorRecord* a) {
+    if (facingRight(a)) return 0;
+    if (a->srcX == kCastingX) return kBossCasting.w - kBossStanding.w;
+    if (a->srcX == kCastingWideX) return kBossCastingWide.w - kBossStanding.w;
+    return 0;
+}
+
+// Shows another cell of the standing row and keeps the body where it is on screen. The old reach
+// has to be read before srcX changes.
+void setCastingCell(ActorRecord* a, const CellRect& cell) {
+    const int bodyX = a->x + handReach(a);
+    a->srcX = cell.x, a->width = cell.w;
+    a->x = wrap16(bodyX - handReach(a));
 }
 
 // Clamped before the cast, since a value outside 0..255 would wrap in eight bits. Steps of 51 run
@@ -63,14 +108,9 @@
     a->layer = LayerScenery;
     pxtone_Tune_Stop();
     pxtone_Tune_Release();
-    // A cast cut short facing left has already moved x by 6, or by 6 + 24 = 30 in the wide cell.
-    // That is given back here, or the narrowed body would jump left.
-    if (!facingRight(a)) {
-        if (a->srcX == kCastingX) a->x = wrap16(a->x + 6);
-        if (a->srcX == kCastingWideX) a->x = wrap16(a->x + 30);
-    }
-    a->width = 32;
-    a->srcX = 0;
+    // A cast cut short facing left has already moved x. Going back to the standing cell this way
+    // undoes that, or the narrowed body would jump left.
+    setCastingCell(a, kBossStanding);
     writeFlag(kFlagSwarm2Mode, SwarmHidden);
     writeFlag(kFlagSwarm1Mode, SwarmHidden);
     writeFlag(kFlagSwarmRadius, 0);
@@ -98,12 +138,10 @@
 // boss joins the enemy layer.
 void materializing(ActorRecord* a) {
     const int t = whole(a->vars[BossClock]);
-    if (t == 3) {
-        a->y = wrap16(a->y - 8), setPose(a, kBossRisingLow);
-    } else if (t == 6) {
-        a->y = wrap16(a->y - 8), setPose(a, kBossRisingHigh);
-    } else if (t == 9) {
-        a->y = wrap16(a->y - 8), setPose(a, kBossStanding);
+    if (const int step = bodyStep(t, 3, 3); step > 0) {
+        unfoldBody(a, step);
+        // The facing is chosen once the body stands.
+        if (step < kBodySteps) return;
         const int point = whole(a->vars[BossPoint]);
         // At the two end points the boss always faces into the room; elsewhere it turns to the
         // hunter.
@@ -152,27 +190,27 @@
 }
 
 void casting(ActorRecord* a) {
-    const int left = facingRight(a) ? 0 : 1; // the wide cells grow to the left when facing left
-    // Facing left, x moves by -6, -24, +24 and +6 as the width goes 32, 38, 62, 38, 32. The right
-    // edge stays put and the shifts cancel out; a change to one width needs its shift changed too.
+    // The hand reaches out in two cells and comes back through them. Facing left, the wider cells
+    // grow to the left: setCastingCell() moves x so that the right edge stays put.
     switch (whole(a->vars[BossClock])) {
     case 3:
-        a->srcX = kCastingX, a->width = 38, a->x = wrap16(a->x - 6 * left);
+        setCastingCell(a, kBossCasting);
         return;
     case 5:
-        a->srcX = kCastingWideX, a->width = 62, a->x = wrap16(a->x - 24 * left);
+        setCastingCell(a, kBossCastingWide);
         return;
     case 11:
         castFireballs(a);
         return;
     case 18:
-        a->srcX = kCastingX, a->width = 38, a->x = wrap16(a->x + 24 * left);
+        setCastingCell(a, kBossCasting);
         return;
     case 26:
-        a->srcX = kHandUpX, a->width = 32, a->x = wrap16(a->x + 6 * left);
+        setCastingCell(a, kBossHandUp);
         return;
     case 34:
-        a->srcX = 0, spawnHandSpark(a, 1);
+        setCastingCell(a, kBossStanding);
+        spawnHandSpark(a, 1);
         return;
     default:
         break;
@@ -236,13 +274,9 @@
     if (t % 3 == 0 && a->tintR > 0) {
         setTints(a, a->tintR - 51);
         if (!isDead(a)) a->layer = LayerScenery;
-    } else if (t == 18) {
-        a->y = wrap16(a->y + 8), setPose(a, kBossRisingHigh);
-    } else if (t == 21) {
-        a->y = wrap16(a->y + 8), setPose(a, kBossRisingLow);
-    } else if (t == 24) {
-        a->y = wrap16(a->y + 8), setPose(a, kBossGathering);
-        if (twoSwarms(a)) writeFlag(kFlagSwarm2Mode, SwarmSpreadingStill);
+    } else if (const int step = bodyStep(t, 18, 3); step > 0) {
+        foldBody(a, step);
+        if (step == kBodySteps && twoSwarms(a)) writeFlag(kFlagSwarm2Mode, SwarmSpreadingStill);
     } else if (t == 27) {
         if (!isDead(a)) a->layer = LayerTrigger;
         // Writing the new radius also wipes an earlier arrival signal, which would otherwise end
@@ -306,12 +340,9 @@
     const int t = whole(a->vars[BossClock]);
     if (t % 2 == 0 && a->tintR > 0) {
         setTints(a, a->tintR - 51);
-    } else if (t == 12) {
-        a->y = wrap16(a->y + 8), setPose(a, kBossRisingHigh);
-    } else if (t == 14) {
-        a->y = wrap16(a->y + 8), setPose(a, kBossRisingLow);
-    } else if (t == 16) {
-        a->y = wrap16(a->y + 8), setPose(a, kBossGathering);
+    } else if (const int step = bodyStep(t, 12, 2); step > 0) {
+        foldBody(a, step);
+        if (step < kBodySteps) return;
         playSe(assets.seBlack);
         spawnActor(KindBlackoutCircleTransition, wrap16(a->x + 16), wrap16(a->y + 16), 8, 0);
     } else if (t == 18) {
@@ -320,11 +351,9 @@
 }
 
 void setHitboxByCell(ActorRecord* a) {
-    // The box starts 6 pixels into the unshifted body. Facing left, the wider cells begin 6 or 30
-    // pixels further left, so 12 and 36 keep it at the same place on screen.
-    a->hitX = 6;
-    if (!facingRight(a) && a->srcX == kCastingX) a->hitX = 12;
-    if (!facingRight(a) && a->srcX == kCastingWideX) a->hitX = 36;
+    // The box starts 6 pixels into the unshifted body. Adding the reach of the cell shown keeps it
+    // at the same place on screen while a left-facing cast moves x.
+    a->hitX = wrap16(6 + handReach(a));
 }
 
 } // namespace
